The NameRule tests judge a found row by its name alone, so they cannot tell which of two rows with the same name the cursor stands on. NameRule promises that a shared name leads to the first of its namesakes. Please have the tests pin that down for people and for households, starting from the later namesake, so that picking the wrong record is noticed.

The check at the end of the people test finds a row, takes its name from NameOf, passes that name to Find again and compares NameOf with c.named. Its comment says that the name names the same row, but the comparison only shows that the name is the same. The household test has the same limit, because it also compares only NameOf with the expected text. When two rows carry one name, neither comparison can say which of them the cursor reached. NameRule's contract does settle it: a row's own name typed again names that row, or the first of its namesakes.

Take two adjacent people who are both "Foster, Sarah", with the cursor on the second. If Find wrongly stayed there, the present style of check would read "Foster, Sarah", compare it with "Foster, Sarah" and pass. The new test remembers rows.position() on the first Sarah, moves on one row, and expects Find to bring that position back. A cursor left on the second Sarah would then be one row off, and the test would fail.

For people I compare positions and not a column value. The rows are probably sorted by Last Name and Goes By only, so namesakes tie in the sort, and a differing First Name would not reliably say which of them comes first on each backend. I therefore repeat the same People entry and let the position be the one difference. An ASSERT_NE on the position confirms that the cursor really has left the first Sarah before the search, and an ASSERT_EQ confirms that the second row has the shared name.

Households offer something better, because Family ID Num is a column of the list and separates two households of one name. With "O'Brien, Peggy" under IDs 2 and 3, the test starts each search from rows.last(), asserts that it stands on 3, and expects 2 afterwards. It does this for two typed texts. "O'Brien, Peggy" begins the name as typed, while "obrien" matches only once the apostrophe is disregarded. The loose match probably goes through a different search from the exact one, so each deserves its own check that the first namesake wins. SCOPED_TRACE names the typed text if one of them fails.

I considered adding namesakes to the rows that the existing tests already use, but those cases compare names, so they would still pass on the wrong row unless the Named struct also carried an expected position. Separate tests keep the existing cases as they are and state the rule in their own names. Nothing outside the tests has to change, since the expectations follow what NameRule already documents. Both tests assert their starting row first, so a Find that does nothing cannot pass by accident.

@@ -112,6 +112,22 @@
     }
 }
 
+// The name of either of two namesakes names the first of them; only their positions differ.
+TEST_P(NameRuleTest, ANameTwoPeopleShareNamesTheFirstOfThem)
+{
+    Query& rows = rowsOf(PersonColumns, {People[1], People[2], People[2], People[3]});
+    const auto rule = NameRule::OfOrder(rows);
+    ASSERT_TRUE(rule);
+    rows.first();
+    rows.next();
+    const std::optional<int> firstSarah = rows.position();
+    rows.next();
+    ASSERT_NE(rows.position(), firstSarah);
+    ASSERT_EQ(rule->NameOf(rows), QStringLiteral("Foster, Sarah"));
+    EXPECT_TRUE(rule->Find(rows, rule->NameOf(rows)));
+    EXPECT_EQ(rows.position(), firstSarah);
+}
+
 TEST_P(NameRuleTest, ATypedTextNamesTheHouseholdItBegins)
 {
     Query& rows = rowsOf({QStringLiteral("Family Name"), QStringLiteral("Family ID Num")},
@@ -132,6 +148,26 @@
     }
 }
 
+// Households of one name differ in their Family ID Num, the second column of the order.
+TEST_P(NameRuleTest, ANameTwoHouseholdsShareNamesTheFirstOfThem)
+{
+    const QString id = QStringLiteral("Family ID Num");
+    Query& rows = rowsOf({QStringLiteral("Family Name"), id},
+                         {{QStringLiteral("Foster, Robert & Sarah"), QStringLiteral("1")},
+                          {QStringLiteral("O'Brien, Peggy"), QStringLiteral("2")},
+                          {QStringLiteral("O'Brien, Peggy"), QStringLiteral("3")}});
+    const auto rule = NameRule::OfOrder(rows);
+    ASSERT_TRUE(rule);
+    // The name as it stands, and one that matches only without its apostrophe.
+    for (const char* typed : {"O'Brien, Peggy", "obrien"}) {
+        SCOPED_TRACE(typed);
+        rows.last();
+        ASSERT_EQ(rows.value(id).toString(), QStringLiteral("3"));
+        EXPECT_TRUE(rule->Find(rows, QString::fromUtf8(typed)));
+        EXPECT_EQ(rows.value(id).toString(), QStringLiteral("2"));
+    }
+}
+
 // A list in any other order is no list of names.
 TEST_P(NameRuleTest, AnotherOrderHasNoNameRule)
 {
